While a ReadProbe is alive, SQLite cannot use write-ahead logging in its normal locking mode. A database already in WAL mode fails to open for use, and PRAGMA journal_mode=WAL leaves the old mode in place. Tests therefore cannot watch the reads of a WAL database as other connections share it.

Please make WAL databases work under the probe wherever the default VFS supports them. Reads of the log file should reach the hook like other file reads. SQLite should still not use memory-mapped reads, which would bypass the hook. Where the default VFS offers no shared memory, behaviour should stay as it is.

The cause is the first field of probeMethods. It is 1, and the comment above it says that this keeps SQLite away from the shared-memory and memory-map entries, which are null. SQLite reads that number as a statement of what the file can do. A version 1 file has no shared memory, and outside exclusive locking mode SQLite needs shared memory for the index of a write-ahead log. The real file may support WAL perfectly well, but the probe hides that.

The result is easy to misread in a test. For a database whose header already says WAL, the first statement that touches it fails with SQLITE_CANTOPEN. For a rollback-journal database, PRAGMA journal_mode=WAL raises no error and simply reports the mode that stays in force, so a test can believe it is exercising WAL when it is not. Exclusive locking mode avoids both results, but it also shuts out the second connection that makes a WAL test interesting.

The straightforward remedy is to give probeMethods version 2 and fill xShmMap, xShmLock, xShmBarrier and xShmUnmap with forwarders. FORWARD already passes the real file first and drops the trailing comma when a method takes nothing more, so it suits all four. xShmBarrier returns void, so its lambda calls FORWARD without a return. The other three hand back the real result code unchanged.

I stop at version 2 deliberately. Version 3 adds xFetch and xUnfetch, through which SQLite can take a page straight from a memory map without calling xRead. ReadProbe promises onRead before each read, and pages fetched that way would slip past it. Leaving those two entries null and the version below 3 keeps SQLite on xRead, and the comment should give that reason instead of the present one.

A fixed version 2 would be wrong for some real files, though. A VFS may supply file methods of version 1, or a later version whose xShmMap is null because that locking style has no shared memory. Advertising version 2 over such a file would lead SQLite to call a forwarder that jumps through a null or absent pointer. The probe therefore has to claim shared memory only when the real file has it.

That choice belongs in probeOpen, because the real file's pMethods is only known once the real xOpen returns, and it may differ from one file to the next. Deciding once in the constructor from the VFS would not work, since the VFS structure does not say what its files support. I put the decision in methodsFor, which returns one of two tables. The second, probeMethodsNoShm, is copied from probeMethods with the version set to 1 and the four shared-memory entries cleared, so the ordinary forwarders are written only once. It is defined after probeMethods in the same source file, so the table it copies is initialised first.

hasSharedMemory checks iVersion before it looks at any shared-memory pointer. The order matters, because a version 1 table from an older VFS may have been built against a shorter structure, and reading xShmMap from it would not be safe. After that check all four pointers must be set, so a partly filled table counts as having no shared memory. The existing rule for a failed open also has to survive: when the real open leaves pMethods null, methodsFor returns null and SQLite does not close a file that never opened.

Take a real file whose methods have iVersion 3 and all four shared-memory entries set. Today probeOpen gives SQLite &probeMethods with version 1, so a WAL database in normal locking mode is refused. With the new code it still gets &probeMethods, but that table now says version 2, so SQLite can map the index through the real file while memory-mapped reads stay off. For a real file with iVersion 3 and a null xShmMap, SQLite gets probeMethodsNoShm, which says version 1 just as the table does today.

One consequence is visible to whoever supplies the hook. The log is a separate file that SQLite opens through the same VFS, so its reads are reported too. With 4096-byte pages, the page image in the first frame starts after a 32-byte log header and a 24-byte frame header, so the hook can see amount 4096 at offset 56. Since onRead receives no file name, a test that turns on WAL should not assume that every offset is a page boundary in the main database. Access to the shared index is not a file read through xRead and is not reported.

The VFS structure keeps iVersion 1. That number covers the VFS methods and is independent of the version in the file methods, but a 1 there and a 2 in probeMethods invite confusion, so a short remark in the constructor is worthwhile. The opening comment also needs to mention the choice between the two tables.

A test should construct a probe, switch a file database to WAL and check that the pragma answers wal. It should then commit a row, read it back through a second connection, and check that the hook has fired. Setting a nonzero mmap_size and still seeing page reads in the hook would pin down the decision to stop at version 2. A default VFS whose xShmMap is null would cover the fallback, where the pragma must keep reporting the old mode.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS so that each read of a file SQLite opens is first reported to a hook
  * and then done by the default VFS unchanged. The constructor copies the default VFS, swaps in
  * probeOpen and registers the copy as the new default. probeOpen opens the real file in the space
- * just after its own ProbeFile and points the file at probeMethods, each of which forwards to the
- * real file. The destructor restores the real VFS as default and drops the hook.
+ * just after its own ProbeFile and points the file at methods that each forward to the real file:
+ * probeMethods when the real file has the shared memory that write-ahead logging needs, otherwise
+ * probeMethodsNoShm. The destructor restores the real VFS as default and drops the hook.
  */
 #include "ReadProbe.h"
 
@@ -30,9 +31,11 @@
 // for methods that take nothing more.
 #define FORWARD(method, ...) real(file)->pMethods->method(real(file), ##__VA_ARGS__)
 
-// Version 1, so SQLite never calls the shared-memory and memory-map entries left null here.
+// Version 2 offers SQLite the shared-memory methods, so databases in WAL mode work through the
+// probe. It stops short of version 3, so SQLite never calls the memory-map entries left null here:
+// pages fetched from a memory map would not pass through xRead, and the hook would miss them.
 const sqlite3_io_methods probeMethods = {
-    1,
+    2,
     [](sqlite3_file* file) { return FORWARD(xClose); },
     [](sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
         // The hook runs before the real read, so it sees each request even when that read then
@@ -53,15 +56,45 @@
     [](sqlite3_file* file, int op, void* arg) { return FORWARD(xFileControl, op, arg); },
     [](sqlite3_file* file) { return FORWARD(xSectorSize); },
     [](sqlite3_file* file) { return FORWARD(xDeviceCharacteristics); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    [](sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+        return FORWARD(xShmMap, region, size, extend, memory);
+    },
+    [](sqlite3_file* file, int offset, int count, int flags) {
+        return FORWARD(xShmLock, offset, count, flags);
+    },
+    [](sqlite3_file* file) { FORWARD(xShmBarrier); },
+    [](sqlite3_file* file, int deleteFlag) { return FORWARD(xShmUnmap, deleteFlag); },
     nullptr,
     nullptr,
 };
 
 #undef FORWARD
+
+// The same methods for a real file without shared memory. Version 1 tells SQLite so, and it then
+// never calls the entries cleared here.
+const sqlite3_io_methods probeMethodsNoShm = [] {
+    sqlite3_io_methods methods = probeMethods;
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}();
+
+// The version is checked first, as a version 1 table may end before the shared-memory entries. A
+// later version may still leave them null when its way of locking has no shared memory.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock && methods.xShmBarrier &&
+           methods.xShmUnmap;
+}
+
+// The probe's methods for a real file that has been through xOpen, null if that left it none.
+const sqlite3_io_methods* methodsFor(const sqlite3_file& realFile) {
+    if (!realFile.pMethods)
+        return nullptr;
+    return hasSharedMemory(*realFile.pMethods) ? &probeMethods : &probeMethodsNoShm;
+}
 
 int probeOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* probe = reinterpret_cast<ProbeFile*>(file);
@@ -69,7 +102,7 @@
     const int rc = realVfs->xOpen(realVfs, name, probe->real, flags, outFlags);
     // When the real open left no methods, base gets none either, and SQLite then does not close a
     // file that never opened.
-    probe->base.pMethods = probe->real->pMethods ? &probeMethods : nullptr;
+    probe->base.pMethods = methodsFor(*probe->real);
     return rc;
 }
 
@@ -79,7 +112,8 @@
     realVfs = sqlite3_vfs_find(nullptr);
     probeVfs = *realVfs;
     // Version 1 limits SQLite to the first set of VFS methods, all copied from the real VFS but
-    // xOpen.
+    // xOpen. It is separate from the version in probeMethods, which covers the methods of each open
+    // file.
     probeVfs.iVersion = 1;
     // On a 64-bit build ProbeFile is two pointers, 16 bytes, so a real VFS asking 120 bytes per
     // file makes the probe ask 136.
